When the screen comes out with the wrong line characters, nothing shows why that output charset was chosen. A locale that is not installed is silently judged by its name, and the result looks the same as one read from a real codeset. Setting PAXLNK_CHARSET_DEBUG to a non-empty value should make the choice explain itself on stderr: the environment variables it went by, the locale, its codeset or the fact that it is not installed, what the locale gives, and the charset finally used. Without that variable, output, results and the existing warning stay as they are.

charsetForLocale asks the C library for a locale object and compares its codeset with "UTF-8". If newlocale returns no object, the function falls back to nameSaysUtf8 and judges the locale by its name. Both routes end in the same two values, Utf8 or DecGraphics, and the function returns only that value. The codeset text and the fact that the fallback was taken are both lost on return.

That matters because the two routes call for different remedies. Suppose LANG=de_DE is the only variable set. If that locale is installed with codeset ISO-8859-1, the comparison fails and the result is DecGraphics. If it is not installed, the name contains neither "utf-8" nor "utf8", and the result is again DecGraphics. In the first case the user has to pick another locale, while in the second the locale may simply have to be installed. Today the user sees the same screen in both cases and gets no hint.

The only diagnostic at present is choice.warning, which is filled when PAXLNK_CHARSET has a value that names no charset. It says what the locale chose, but not which locale that was or how it was judged. I leave its text alone, and I do not put the new information there either. CharsetChoice documents the warning as empty in every other case, so callers may treat a non-empty one as a complaint about the setting.

So the explanation goes to stderr, and only on request through PAXLNK_CHARSET_DEBUG. Output by default would be wrong for a program that draws on the terminal, because stray lines could end up in the picture. TerminalUi calls chooseOutputCharset as a default argument, so the trace probably appears before anything is drawn, but redirecting stderr to a file is still the sensible way to read it. An empty value counts as unset, which is how the locale variables are already treated.

To report the codeset I need it outside charsetForLocale. I move the newlocale, nl_langinfo_l and freelocale sequence into codesetOf, which returns an optional string: the codeset, or nothing when there is no such locale. An optional is better than an empty string here, because a C library could conceivably return an empty codeset for a locale that does exist, and the trace should not call that one missing. charsetForLocale keeps its signature and both its decisions; it now tests the optional instead of the locale object. The string is still copied before the locale is freed.

traceChoice calls codesetOf a second time instead of receiving the codeset from the first call. Passing it along would mean a richer internal result type or an extra parameter, just to serve a debugging aid. The cost is one more locale object, created and freed only when the trace is requested. The function goes through the same EnvironmentLookup as the choice itself, so a test that supplies its own variables sees those in the trace and not the ones of the process.

With LANG=de_DE not installed and PAXLNK_CHARSET_DEBUG=1, the result is still DecGraphics, but stderr now gets six lines. The first four show LC_ALL=(unset), LC_CTYPE=(unset), LANG=de_DE and PAXLNK_CHARSET=(unset). The fifth reads "paxlnk: locale de_DE (not installed, taken by its name) gives vt100", and the last reads "paxlnk: output charset is vt100". With the locale installed as ISO-8859-1, only the part in parentheses differs: it becomes "codeset ISO-8859-1".

I print the raw variables as well as the resulting locale name, because precedence is a common source of confusion: LC_ALL wins over LC_CTYPE, which wins over LANG. A variable that is set but empty prints nothing after the equals sign, so it can be told apart from one that is unset, although the choice treats the two alike. When PAXLNK_CHARSET forces a charset, the locale line still shows what the locale would have given, and the last line shows the forced one. With PAXLNK_CHARSET=ascii in an installed C.UTF-8 locale, those two lines name utf8 and ascii respectively.

A test should capture stderr and pin down three things. Without PAXLNK_CHARSET_DEBUG, or with it empty, nothing is written. With it set, a locale name that certainly does not exist produces the "not installed" wording, and a forced charset appears in the last line. The returned charset and warning must be the same with and without the trace. The exact codeset of an installed locale varies between C libraries, so I would not assert it for the plain "C" locale.

@@ -2,11 +2,13 @@
  * Picks the character set for the screen's output from the environment. The locale's name leads to
  * a codeset and so to UTF-8 or the DEC set; a charset named in PAXLNK_CHARSET overrides that.
  * Plain ASCII comes only from that variable, never from a locale.
+ * A non-empty PAXLNK_CHARSET_DEBUG has the grounds of the choice written to stderr.
  */
 #include "ui/output_charset.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <stdio.h>
 
 #include "base/ascii_case.h"
 
@@ -31,6 +33,33 @@
   return "";
 }
 
+// The locale's codeset as the C library names it; nothing when the locale is not installed.
+std::optional<std::string> codesetOf(const std::string& localeName) {
+  // A locale object of its own, so that nothing else in the program changes with it.
+  locale_t locale = ::newlocale(LC_CTYPE_MASK, localeName.c_str(), locale_t{});
+  if (locale == locale_t{}) return std::nullopt;
+  // Copied into a string before freelocale(), since the text nl_langinfo_l() returns may not
+  // outlive the locale object.
+  std::string codeset = ::nl_langinfo_l(CODESET, locale);
+  ::freelocale(locale);
+  return codeset;
+}
+
+// Writes to stderr what the choice went by: the variables, the locale they lead to, and whether
+// its codeset or only its name decided.
+void traceChoice(const EnvironmentLookup& lookup, OutputCharset byLocale, OutputCharset chosen) {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG", "PAXLNK_CHARSET"}) {
+    const char* value = lookup(variable);
+    ::fprintf(stderr, "paxlnk: %s=%s\n", variable, value != nullptr ? value : "(unset)");
+  }
+  const std::string localeName = characterLocaleName(lookup);
+  const std::optional<std::string> codeset = codesetOf(localeName);
+  const std::string basis = codeset ? "codeset " + *codeset : "not installed, taken by its name";
+  ::fprintf(stderr, "paxlnk: locale %s (%s) gives %s\n", localeName.c_str(), basis.c_str(),
+            charsetName(byLocale));
+  ::fprintf(stderr, "paxlnk: output charset is %s\n", charsetName(chosen));
+}
+
 }  // namespace
 
 std::optional<OutputCharset> charsetNamed(std::string_view name) {
@@ -51,16 +80,11 @@
 }
 
 OutputCharset charsetForLocale(const std::string& localeName) {
-  // A locale object of its own, so that nothing else in the program changes with it.
-  locale_t locale = ::newlocale(LC_CTYPE_MASK, localeName.c_str(), locale_t{});
-  if (locale == locale_t{}) {
+  const std::optional<std::string> codeset = codesetOf(localeName);
+  if (!codeset) {
     return nameSaysUtf8(localeName) ? OutputCharset::Utf8 : OutputCharset::DecGraphics;
   }
-  // Copied into a string before freelocale(), since the text nl_langinfo_l() returns may not
-  // outlive the locale object.
-  const std::string codeset = ::nl_langinfo_l(CODESET, locale);
-  ::freelocale(locale);
-  return codeset == "UTF-8" ? OutputCharset::Utf8 : OutputCharset::DecGraphics;
+  return *codeset == "UTF-8" ? OutputCharset::Utf8 : OutputCharset::DecGraphics;
 }
 
 CharsetChoice chooseOutputCharset(const EnvironmentLookup& lookup) {
@@ -79,6 +103,8 @@
     choice.warning = std::string("PAXLNK_CHARSET=") + forced +
                      " is not utf8, vt100 or ascii; the locale chose " + charsetName(byLocale);
   }
+  const char* debug = lookup("PAXLNK_CHARSET_DEBUG");
+  if (debug != nullptr && *debug != '\0') traceChoice(lookup, byLocale, choice.charset);
   return choice;
 }
 
